The page walk accepts a store file in which a page on the free list is also used by a tree. The store may hand that page out for new data and overwrite live content, so such a file should be refused with a reason that names the page.

A free list can also hold numbers no free page can have: a meta page, or a page past the header's last one. The first is ignored, and the second can give a nonsensical count, such as four of three missing pages being free. The page holding such a list should be reported as damaged. A free page listed twice stays acceptable.

The walk reads the free list before the main tree, but it takes very little from it. For each number in a list, freePages keeps it only when it is at or past filePages_, and drops every other number without looking at it. The last step, missingPagesAreFree, then compares the kept numbers with the pages that the header counts and the file lacks. Nothing in these two steps asks whether a listed number makes sense, or whether a tree uses the page it names.

The dropped numbers are the more serious half. Take a file of 10 pages whose header has last page 12, with a free list of 5, 10, 11 and 12, while the main tree also uses page 5. Today 5 is dropped, freePastEnd_ holds three distinct numbers, missing is 3 and the largest kept number is 12, so the result is nullopt and the file passes. The store then has a live page on its free list, and a later write can probably be given that page and destroy what the tree keeps there.

The other half is the kept numbers, which have no upper bound. With the same file and a list of 10, 11, 12 and 13, the size is 4 and missing is 3, so the text says that 3 pages past the end are counted by the header, 4 of them free. With 10, 11 and 13 it says 3 of 3 are free and still refuses the file. The refusal is right in both cases, but the reason points away from the real fault, which is a list holding a number beyond the header's last page. A list that names page 0 or 1 is not noticed at all.

I put the range test in freePages, because that is where the page holding the list is known. A number below kMetaPages or above header_.LastPage makes that page damaged, which is the answer freePages already gives when the count does not fit the list. Both lists with 13 in them then name the list's page as damaged, and no count is printed.

The check for pages in use has to wait until both trees are walked, since a page may be listed as free before the walk takes it. I therefore keep every listed number in free_ and look each one up in seen_, the map of pages already taken, at the end. The alternative is a second map of free pages, consulted while pages are being taken and again while lists are read. It needs less memory, but it splits one rule over two places that depend on the order of the walk. A vector costs eight bytes per listed page, which I accept for a single check. In the first example, page 5 now gives "page 5 is in use but on the free list".

The in-use check must come before the early return for a file that already holds the header's last page, because an overlap is just as wrong there. It also has to separate the two kinds of number: seen_ has one entry per page of the file, so only numbers below filePages_ may index it, and the rest are counted as free pages past the end.

With the range test in place, the comparison with the largest value is no longer needed. The numbers are distinct, and those past the end lie between filePages_ and the last page, so the right count alone proves that there is no gap. Sorting and removing duplicates stay, so a page listed twice is still counted once and is no fault. The text for missing pages that are not free keeps its wording, and its second number can no longer exceed the first.

Tests should pin down the overlap for a short file, with the page reached from the main tree, and a list that names its own page. They should also cover lists holding 1 and last page + 1, a list holding exactly the last page, and a duplicate entry that still passes. CheckFile hands this walk the header and the size it has read, and the signature it calls does not change.

@@ -1,8 +1,8 @@
 /*
  * Walks every page that the free list's tree and the main tree of a store file reach, using plain
  * reads, and gives the first reason why the file cannot be used as it is. Run takes the free list
- * first, noting free pages past the end of the file, then the main tree, and last checks that the
- * pages the file lacks are exactly those. Both walks share a stack of pending pages and a map of
+ * first, noting the free pages, then the main tree, and last checks that no free page is in use and
+ * that every page the file lacks is free. Both walks share a stack of pending pages and a map of
  * pages already taken. Steps that read have three outcomes: a failed Result for a read error, a
  * text for a fault in the file, nullopt to go on.
  */
@@ -56,7 +56,7 @@
     if (auto fault = walkPending(true); !fault || *fault) return fault;
     if (header_.MainRoot != kNoPage) pending_.push_back(header_.MainRoot);
     if (auto fault = walkPending(false); !fault || *fault) return fault;
-    return missingPagesAreFree();
+    return checkFreePages();
   }
 
  private:
@@ -179,7 +179,7 @@
     return freePages(first, data.data(), dataSize);
   }
 
-  // One list of free pages (held on `page`): keeps those at or past the end of the file.
+  // One list of free pages (held on `page`): keeps their numbers for checkFreePages.
   std::optional<std::string> freePages(std::uint64_t page, const unsigned char* list, std::size_t size) {
     if (size < sizeof(std::uint64_t)) return pageName(page) + " is damaged";
     const auto count = LoadAt<std::uint64_t>(list, 0);
@@ -188,24 +188,36 @@
     if (count > size / sizeof(std::uint64_t) - 1) return pageName(page) + " is damaged";
     for (std::uint64_t i = 1; i <= count; ++i) {
       const auto free = LoadAt<std::uint64_t>(list, i * sizeof(std::uint64_t));
-      if (free >= filePages_) freePastEnd_.push_back(free);
-    }
-    return std::nullopt;
-  }
-
-  // Every page from the end of the file to the header's last one must be free.
-  std::optional<std::string> missingPagesAreFree() {
+      // The meta pages are never free, and the header counts every page that is: with last page 12,
+      // a list that holds 13 is damaged.
+      if (free < kMetaPages || free > header_.LastPage) return pageName(page) + " is damaged";
+      free_.push_back(free);
+    }
+    return std::nullopt;
+  }
+
+  // To be called once both trees are walked: no free page may be in use, and every page from the end
+  // of the file to the header's last one must be free.
+  std::optional<std::string> checkFreePages() {
+    std::ranges::sort(free_);
+    const auto [end, last] = std::ranges::unique(free_);
+    free_.erase(end, last);
+    std::uint64_t freePastEnd = 0;
+    for (const std::uint64_t page : free_) {
+      if (page >= filePages_) {
+        ++freePastEnd;
+      } else if (seen_[page]) {
+        // The engine may give a free page to new data, which would overwrite what the tree holds.
+        return pageName(page) + " is in use but on the free list";
+      }
+    }
     if (header_.LastPage < filePages_) return std::nullopt;
-    std::ranges::sort(freePastEnd_);
-    const auto [end, last] = std::ranges::unique(freePastEnd_);
-    freePastEnd_.erase(end, last);
     const std::uint64_t missing = header_.LastPage - filePages_ + 1;  // filePages_ >= 2: no overflow
-    // The numbers are distinct and none is below filePages_, so the right count and the right
-    // largest value prove there is no gap. A file of 10 pages with last page 12 needs exactly 10,
-    // 11 and 12.
-    if (freePastEnd_.size() == missing && freePastEnd_.back() == header_.LastPage) return std::nullopt;
+    // The numbers are distinct and freePages lets none past the last page through, so the right
+    // count proves there is no gap. A file of 10 pages with last page 12 needs exactly 10, 11 and 12.
+    if (freePastEnd == missing) return std::nullopt;
     return std::to_string(missing) + " pages past the end are counted by the header, " +
-           std::to_string(freePastEnd_.size()) + " of them free";
+           std::to_string(freePastEnd) + " of them free";
   }
 
   const int fd_;
@@ -218,7 +230,7 @@
   std::vector<bool> seen_;
   std::vector<unsigned char> page_;
   std::vector<std::uint64_t> pending_;
-  std::vector<std::uint64_t> freePastEnd_;
+  std::vector<std::uint64_t> free_;  // the numbers on the free list, within the file or past its end
 };
 
 }  // namespace
